HumanFixTwist moves part of a limb bone's twist onto the lower bone of the pair. When the skeleton has other nodes between the two bones, such as roll bones in a forearm, those nodes turn rigidly with the upper bone, so the whole moved twist appears as one jump at the lower bone.

The moved twist should be spread in equal steps over every joint from the upper bone down to the lower one. The lower bone must keep its orientation, and pairs with nothing between them must give the same results as today. The local rotations of in-between nodes will now change.

HumanFixTwist ends with the upper bone a already changed. SkeletonPoseComputeGlobalQ refreshes the work pose from b up to a, b's recorded orientation gb is put back, and SkeletonPoseComputeLocalQ solves the local rotation of b alone, because b is passed both as the start and as the stop. That is complete when b is a direct child of a. When the skeleton has nodes between them, nothing here writes those nodes, so they keep their local rotations and turn with a.

The effect is a twist that is moved but not distributed. Take a limb along x with identity rest rotations, a twist of 80 degrees on a, a kept fraction of 0.25 and two nodes between a and b. Ignoring the small error of the angle conversion, a ends at 20 degrees, both in-between nodes also sit at 20 degrees, and b is restored to 80. The local twists below a are therefore 0, 0 and 60, and the skin folds at the last joint although there are two joints that could share the load.

What I want for the same input is 20, 40, 60 and 80 degrees down the chain, which makes every local twist below a equal to 20. The end points stay where they are: a keeps the fraction that the caller asks for, and b keeps gb. Only the orientations in between change, together with the local rotations that follow from them, including b's own local rotation, which drops from 60 to 20 degrees.

The work pose already holds most of what this needs. After the second SkeletonPoseComputeGlobalQ call, each in-between node carries a's whole change. The rotation that undoes this change is oa times the conjugate of a's new local rotation. I can apply it on the left of the work orientations because a's parent is treated as the identity there. SkeletonAlign keeps a's limb axis pointing as it does for oa, so this rotation is a turn about the limb axis, and a fraction of it is a turn about the same axis.

With count nodes in between, the node nearest to b is turned back by count/(count + 1) of the angle, and the share falls by 1/(count + 1) per node on the way up. For one node the share is 1/2, and for two nodes the shares are 2/3 and 1/3. In the example the undo rotation is 60 degrees, or (0.5, 0, 0, 0.866) as a quaternion. The lower node gets 40 degrees of it, about (0.342, 0, 0, 0.940), and the upper node gets 20 degrees, about (0.174, 0, 0, 0.985). Added to the 20 degrees that they carry from a, this gives 60 and 40.

For cutting the angle down, math::nlerp from the identity is the obvious candidate, and it is exact for a single in-between node. With more nodes its steps become uneven as the angle grows: a quarter share of a 150 degree turn comes out near 33 degrees instead of 37.5. Since equal steps are the point here, TakeShare scales the half angle itself, using std::atan2, std::sin and std::cos. It first aligns the quaternion with the identity, so that a sign flip cannot send the turn the long way round. A vector part shorter than 1.0e-6 has no reliable axis, and in that case the share is the identity.

I also consider weighting the shares by the distance of each node along the limb. That would need the local translations and a rule for nodes that lie off the axis, whereas this function works on rotations only. Equal steps per joint are predictable, and they follow directly from the number of nodes.

The walk that finds the in-between nodes starts at b's parent and climbs until it meets a. It counts the nodes and remembers the last one before a, which becomes the stop index for SkeletonPoseComputeLocalQ, so every node from b up to a's child on the chain is solved from the work pose. If the walk runs off the root without meeting a, b is not below a and there is no path to spread over. FindTwistChain then reports b with a count of 0, which leaves only b to be solved, as happens now.

The direct-child case matters most for compatibility. There the count is 0, SpreadTwist is not called, and m_First is b, so SkeletonPoseComputeLocalQ receives the same arguments as before and works on the same work pose. Results for such pairs stay identical to the last bit. That is also why I keep the second SkeletonPoseComputeGlobalQ call and correct its output, rather than deriving the new orientations in some other way.

TwistSolve needs no different order. The lower pair still runs first, and the nodes between a forearm and a hand do not lie between the upper arm and the forearm. Spreading inside one pair therefore does not alter what the other pair reads, and I say so next to the existing explanation of the order. TwistSolve runs during avatar evaluation, so skeletons with in-between nodes will show the smoother twist there without any change by the caller.

One thing still has to be checked. The in-between nodes are now written on each call, so their local rotations must start from the rest pose on every evaluation; otherwise the shares would build up from frame to frame. The pose is probably refilled from the human's stored skeleton pose before the muscles are applied, but I want to confirm that before relying on it. The work pose is documented as scratch, so the changed orientations left in it should not matter to callers.

A test should build a pair with two nodes in between, apply a known twist and check that the three local twists below a are equal within a small tolerance. It should also check that b's orientation relative to a's parent is unchanged and that a keeps its requested fraction. A single in-between node is worth a case of its own, with a share of one half. For a pair whose lower bone is a direct child, the test should pin that only a and b change in the local pose.

@@ -1,8 +1,10 @@
 /*
  * Moves twist between neighbouring limb bones by editing local rotations, while the lower bone of
  * each pair keeps its orientation. That orientation is recorded in the work pose, the upper bone
- * is changed, and the lower bone's local rotation is solved back from the record. Bone indices and
- * axes ids are used unchecked, so callers must pass mapped bones with axes.
+ * is changed, and the lower bone's local rotation is solved back from the record. When
+ * HumanFixTwist finds further nodes between the two bones, such as roll bones, it spreads the moved
+ * twist over them in equal steps. Bone indices and axes ids are used unchecked, so callers must
+ * pass mapped bones with axes.
  */
 #include <cmath>
 
@@ -13,6 +15,65 @@
 {
 namespace human
 {
+namespace
+{
+// The nodes strictly between the upper and the lower bone of a pair.
+struct TwistChain
+{
+    // The upper bone's child on the way to the lower bone; the lower bone itself when nothing lies
+    // between them.
+    int32_t m_First;
+    int32_t m_Count;
+};
+
+TwistChain FindTwistChain(const skeleton::Skeleton* s, int32_t a, int32_t b)
+{
+    TwistChain chain = {b, 0};
+    int32_t node = s->m_Node[b].m_ParentId;
+    while (node != a && node != -1)
+    {
+        chain.m_First = node;
+        ++chain.m_Count;
+        node = s->m_Node[node].m_ParentId;
+    }
+    // Past the root without meeting a: b is not below a, so there is no path to spread over.
+    if (node == -1)
+    {
+        chain.m_First = b;
+        chain.m_Count = 0;
+    }
+    return chain;
+}
+
+// The given fraction of a turn's angle about the same axis, the short way round. The angle itself is
+// scaled, because nlerp would make the steps uneven for large turns.
+math::float4 TakeShare(const math::float4& turn, float share)
+{
+    const math::float4 q = math::align(turn, math::quatIdentity());
+    const float sine = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    // So small a turn has no reliable axis.
+    if (sine < 1.0e-6f)
+        return math::quatIdentity();
+    const float half = std::atan2(sine, q.w) * share;
+    const float k = std::sin(half) / sine;
+    return math::normalize(math::float4(q.x * k, q.y * k, q.z * k, std::cos(half)));
+}
+
+// Turns the `count` nodes above b part of the way back in the work pose, the most next to b: one
+// node gets 1/2 of `undo`, two nodes get 2/3 and 1/3.
+void SpreadTwist(const skeleton::Skeleton* s, skeleton::SkeletonPose* work, int32_t b, int32_t count,
+    const math::float4& undo)
+{
+    int32_t node = s->m_Node[b].m_ParentId;
+    for (int32_t i = count; i > 0; --i)
+    {
+        const math::float4 turn = TakeShare(undo, float(i) / float(count + 1));
+        work->m_X[node].q = math::normalize(math::qmul(turn, work->m_X[node].q));
+        node = s->m_Node[node].m_ParentId;
+    }
+}
+} // namespace
+
 void HumanFixTwist(const Human* human, skeleton::SkeletonPose* local, skeleton::SkeletonPose* work, int32_t boneA,
     int32_t boneB, const math::float1& t)
 {
@@ -20,6 +81,7 @@
     const int32_t a = human->m_HumanBoneIndex[boneA];
     const int32_t b = human->m_HumanBoneIndex[boneB];
     const math::Axes& axes = s->m_AxesArray[s->m_Node[a].m_AxesId];
+    const TwistChain chain = FindTwistChain(s, a, b);
 
     const int32_t parent = s->m_Node[a].m_ParentId;
     // The parent does not move here, so orientations relative to it are enough and no real global
@@ -37,10 +99,15 @@
     skeleton::SkeletonAlign(s, oa, local->m_X[a].q, a);
 
     skeleton::SkeletonPoseComputeGlobalQ(s, local, work, b, a);
-    // Restoring b's recorded orientation makes its new local rotation absorb what a lost;
-    // otherwise the next call would just return b's old one.
+    // The nodes between a and b have followed a's whole change. Turning them back by growing shares
+    // leaves an equal step of twist at every joint from a down to b.
+    if (chain.m_Count > 0)
+        SpreadTwist(s, work, b, chain.m_Count, math::qmul(oa, math::qconj(local->m_X[a].q)));
+    // Restoring b's recorded orientation makes the local rotations below a absorb what a lost;
+    // otherwise the next call would just return b's old one. With nothing in between, m_First is b
+    // and b takes it all.
     work->m_X[b].q = gb;
-    skeleton::SkeletonPoseComputeLocalQ(s, work, local, b, b);
+    skeleton::SkeletonPoseComputeLocalQ(s, work, local, b, chain.m_First);
 }
 
 void TwistSolve(const Human* human, skeleton::SkeletonPose* local, skeleton::SkeletonPose* work)
@@ -50,7 +117,8 @@
     const math::float1 leg(human->m_LegTwist);
     const math::float1 upperLeg(human->m_UpperLegTwist);
     // The lower pair goes first, so the hand shares only the forearm's own twist. Reversed, the
-    // forearm would pass on part of what it had just taken from the upper arm.
+    // forearm would pass on part of what it had just taken from the upper arm. Nodes between the
+    // bones of one pair belong to that pair alone, so spreading over them does not disturb the other.
     HumanFixTwist(human, local, work, kLeftLowerArm, kLeftHand, foreArm);
     HumanFixTwist(human, local, work, kLeftUpperArm, kLeftLowerArm, arm);
     HumanFixTwist(human, local, work, kRightLowerArm, kRightHand, foreArm);
